The host TEE charges TEE_Malloc blocks to one running total and tells nobody which blocks make it up. When a trusted application leaks, or gets NULL because its declared heap is too small, there is nothing to go on. I want an opt-in heap report: with TEE_HOST_HEAP_REPORT set to a non-empty value, a process that has called TEE_Malloc should, on normal exit, write to standard error the blocks still allocated, grouped by size, the peak use, the limit and the number of requests the limit refused. Block contents must not appear. Without the variable, output stays as it is.

The heap account today is two numbers, heap_limit and heap_in_use. TEE_Malloc adds the requested size to heap_in_use under heap_mutex, and TEE_Free subtracts the same figure. That is enough to enforce the limit, but it says nothing about what the total consists of. Once a pointer is returned, no record of the block exists outside the header in front of it, and that header can only be reached from the pointer the caller holds.

Two questions therefore have no answer. The first is what a trusted application has failed to free: a non-zero total proves that something is left, but gives neither the number nor the sizes of the blocks. The second is how large the declared heap has to be: when the sum passes heap_limit, TEE_Malloc returns nullptr without leaving a trace, and the highest value that heap_in_use ever had is not kept.

Reporting what is left requires finding the live blocks, so they have to be linked. I could keep a separate table from pointer to size, but every block already has a header, and two pointers in it give a doubly linked list with constant-time removal. A table would need its own allocation on every TEE_Malloc, with its own failure path. The list adds no new way for TEE_Malloc to fail, so I extend the header.

The header is 16 bytes now, and the caller's part has to stay 16-byte aligned. With 64-bit pointers, the two links take 16 bytes. TEE_Malloc takes a uint32_t size, so the size field can be a uint32_t as well, which leaves four bytes beside it for a serial number. Together with magic that makes 32 bytes. I declare the struct alignas(16) so that its size remains a multiple of 16 even where pointers are narrower. With 64-bit pointers, magic also keeps its place directly before the caller's bytes, so the header check looks at the same eight bytes as before.

The serial number makes a line of the report usable. The size often identifies the structure, but two call sites may ask for the same size. Numbering successful allocations from 1 gives something that repeats between runs as long as the application makes the same sequence of calls, so one can stop in a debugger when that number is handed out. I considered recording the caller's address instead, but a raw address from a process that has already exited is hard to map back when images are loaded at varying addresses.

A leak in a command handler tends to repeat, so one line per block could mean thousands of identical lines. I group by size instead, with the block count and the serial of the oldest block in each group. The list runs from newest to oldest, so writing the serial on each visit leaves the oldest one in place without any comparison. This also stays correct if the 32-bit counter ever wraps.

The peak is updated where the charge is made, not where the block is linked. The limit test works on charges, so the highest charge is the figure that a declared heap size must cover. TEE_Realloc probably takes its new block through TEE_Malloc before it frees the old one; in that case, the moment when both are charged is included in the peak, as it should be. If malloc itself fails, the charge is given back but the peak still contains it, which I accept, since the limit had already admitted that request.

The refused counter covers only requests turned down by heap_limit. Running out of system memory is a different problem, and mixing the two would make the number useless for choosing a heap size. A refused request also gets no serial, because no block exists for it.

As an example, take a limit of 100 and three calls of TEE_Malloc(48, 0) with nothing freed. Under the present lines, the first two succeed and heap_in_use becomes 96. The third call would give 144, which is above 100, so it returns nullptr, and the process ends without a word about any of this. Under the new lines the return values are the same, but with the variable set the report says live blocks 2 and live bytes 96, then peak bytes 96, limit 100 bytes and refused requests 1, then size 48, blocks 2 and oldest allocation 1. If both blocks are freed before exit, the live figures are 0 and the size line disappears, while the peak stays at 96.

The report belongs at process exit, and atexit is the standard way to get there without a new entry point that some other file would have to call. I register it from a function-local static in TEE_Malloc, so the environment is read once and initialisation is thread-safe. A process that never allocates therefore prints nothing, which is reasonable, as it has no heap to describe. If atexit refuses the registration, a line on standard error says so, because the user has explicitly asked for the report.

Exit order has one consequence worth knowing. Handlers run in reverse order of registration, so a static object constructed before the first TEE_Malloc is destroyed after the report, and a block that its destructor frees is still listed. That is why the wording is "live" and not "leaked". A panic ends the instance abnormally, so atexit handlers should not run then. I leave it that way, since the blocks of an application stopped halfway are not leaks.

TEE_Free has to take the block off the list before free(h), because afterwards the neighbours would point into released memory. At present it calls free(h) first and takes the lock afterwards to credit the account. I move the locked section ahead of free(h) and do both the unlinking and the credit in it. The credit then comes slightly before the memory goes back to the system, which affects only the timing of the account, and callers still find the bytes credited when TEE_Free returns.

These blocks often hold key material, as the remark beside OPENSSL_cleanse says, so the report prints counts, sizes and serials and never a byte of content. Its lines go straight to standard error in the I/TA form and are not subject to TEE_HOST_TRACE_LEVEL: someone who sets TEE_HOST_HEAP_REPORT wants the output whatever the trace level is. They also bypass an installed trace sink, whose user data may no longer be valid at exit.

A test should pin down that freeing blocks from the head, the middle and the tail of the list leaves the others usable and the total right, and that returned pointers are still 16-byte aligned, including for size 0. The report itself needs a child process that sets the variable, allocates a known set, frees part of it and exits normally, with its standard error compared against the expected figures. A second child without the variable should produce no heap lines. The sizes charged do not include the header, so its growth does not change what fits under a given limit.

@@ -1,12 +1,19 @@
 // Panic, heap accounting, memory helpers, random numbers and the trace
 // facility of the host TEE internal API.
+//
+// When TEE_HOST_HEAP_REPORT is set to a non-empty value, a process that has
+// called TEE_Malloc writes a heap report to the standard error stream when it
+// exits normally: the blocks still allocated, the peak use, the limit and the
+// number of requests the limit refused. A panic ends the process without one.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -18,12 +25,18 @@
 namespace {
 
 // Every TEE_Malloc block starts with this header, so TEE_Free knows the size
-// to wipe and to give back to the heap account. Kept 16 bytes so that the
-// caller's part stays 16-byte aligned.
-struct BlockHeader {
+// to wipe and to give back to the heap account, and the heap report can find
+// the block. The alignment makes the header's size a multiple of 16, so that
+// the caller's part stays 16-byte aligned.
+struct alignas(16) BlockHeader {
+  // Neighbours in the list of live blocks, null at its ends. Guarded by heap_mutex.
+  BlockHeader* newer;
+  BlockHeader* older;
+  // Number of this allocation, counted from 1 over the successful ones.
+  uint32_t serial;
   // Bytes the caller asked for, without the header; heap_in_use is charged and credited with this
   // same figure.
-  uint64_t size;
+  uint32_t size;
   // Holds kBlockMagic while the block is live; TEE_Free sets it to zero before releasing the
   // block.
   uint64_t magic;
@@ -34,6 +47,14 @@
 // Stays at UINT64_MAX, in effect no limit, until SetHeapLimit is called.
 uint64_t heap_limit = UINT64_MAX;
 uint64_t heap_in_use = 0;
+// Highest value heap_in_use has had.
+uint64_t heap_peak = 0;
+// Requests that TEE_Malloc turned down because of heap_limit.
+uint64_t heap_refused = 0;
+// Head of the list of live blocks, which runs from the newest to the oldest.
+BlockHeader* newest_block = nullptr;
+// Serial of the latest block; the next one gets the number after it.
+uint32_t last_serial = 0;
 
 // The entry call's client shared memory (tee_host_shared_memory_set).
 constexpr size_t kMaxSharedRegions = TEE_NUM_PARAMS;
@@ -51,6 +72,75 @@
   BlockHeader* h = static_cast<BlockHeader*>(buffer) - 1;
   if (h->magic != kBlockMagic) TEE_Panic(TEE_ERROR_BAD_PARAMETERS);
   return h;
+}
+
+// Numbers a new block and puts it at the head of the live list. The caller holds heap_mutex.
+void LinkBlock(BlockHeader* h) {
+  h->serial = ++last_serial;
+  h->newer = nullptr;
+  h->older = newest_block;
+  if (newest_block != nullptr) newest_block->newer = h;
+  newest_block = h;
+}
+
+// Takes a block off the live list, before its memory is released. The caller holds heap_mutex.
+void UnlinkBlock(BlockHeader* h) {
+  if (h->newer != nullptr) {
+    h->newer->older = h->older;
+  } else {
+    newest_block = h->older;
+  }
+  if (h->older != nullptr) h->older->newer = h->newer;
+}
+
+// The live blocks of one size, as the heap report shows them.
+struct SizeGroup {
+  uint64_t blocks = 0;
+  uint32_t oldest_serial = 0;
+};
+
+// Runs at exit. Prints sizes and counts only, never the contents of a block, which may be key
+// material.
+void PrintHeapReport() {
+  std::lock_guard<std::mutex> lock(heap_mutex);
+  std::map<uint32_t, SizeGroup> groups;
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+  for (const BlockHeader* h = newest_block; h != nullptr; h = h->older) {
+    SizeGroup& group = groups[h->size];
+    ++group.blocks;
+    // The walk ends at the oldest block, so the last serial written is the oldest of its group.
+    group.oldest_serial = h->serial;
+    ++blocks;
+    bytes += h->size;
+  }
+  char limit[32] = "none";
+  if (heap_limit != UINT64_MAX) {
+    snprintf(limit, sizeof(limit), "%" PRIu64 " bytes", heap_limit);
+  }
+  fprintf(stderr, "I/TA heap: live blocks %" PRIu64 ", live bytes %" PRIu64 "\n",
+          blocks, bytes);
+  fprintf(stderr,
+          "I/TA heap: peak bytes %" PRIu64 ", limit %s, refused requests %" PRIu64 "\n",
+          heap_peak, limit, heap_refused);
+  // Largest size first.
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    fprintf(stderr,
+            "I/TA heap: size %" PRIu32 ", blocks %" PRIu64 ", oldest allocation %" PRIu32 "\n",
+            it->first, it->second.blocks, it->second.oldest_serial);
+  }
+  fflush(stderr);
+}
+
+// Arranges for the heap report if the environment asks for it; returns whether it will be printed.
+bool SetUpHeapReport() {
+  const char* v = getenv("TEE_HOST_HEAP_REPORT");
+  if (v == nullptr || *v == '\0') return false;
+  if (atexit(PrintHeapReport) != 0) {
+    fprintf(stderr, "E/TA heap: the heap report cannot be set up\n");
+    return false;
+  }
+  return true;
 }
 
 // Reads the environment on each call, so a change takes effect at the next trace line. Text that
@@ -94,11 +184,18 @@
 // together, then allocates outside it. A size of 0 still yields a non-null pointer that must be
 // freed.
 void* TEE_Malloc(uint32_t size, uint32_t hint) {
+  // A static, so that the set-up runs once, on the first allocation.
+  static const bool report_set_up = tee_host::SetUpHeapReport();
+  (void)report_set_up;
   {
     std::lock_guard<std::mutex> lock(tee_host::heap_mutex);
     // The sum is 64-bit, so adding a 32-bit size to the count does not wrap.
-    if (tee_host::heap_in_use + size > tee_host::heap_limit) return nullptr;
+    if (tee_host::heap_in_use + size > tee_host::heap_limit) {
+      ++tee_host::heap_refused;
+      return nullptr;
+    }
     tee_host::heap_in_use += size;
+    if (tee_host::heap_in_use > tee_host::heap_peak) tee_host::heap_peak = tee_host::heap_in_use;
   }
   void* raw = malloc(sizeof(BlockHeader) + size);
   if (raw == nullptr) {
@@ -110,6 +207,10 @@
   BlockHeader* h = static_cast<BlockHeader*>(raw);
   h->size = size;
   h->magic = tee_host::kBlockMagic;
+  {
+    std::lock_guard<std::mutex> lock(tee_host::heap_mutex);
+    tee_host::LinkBlock(h);
+  }
   void* p = h + 1;
   if ((hint & TEE_MALLOC_NO_FILL) == 0) memset(p, 0, size);
   return p;
@@ -134,9 +235,13 @@
   // OPENSSL_cleanse is used because a plain memset just before free may be optimised away.
   OPENSSL_cleanse(buffer, size);  // heap blocks often held key material
   h->magic = 0;
+  {
+    // Before free, as the neighbours in the list must not point into released memory.
+    std::lock_guard<std::mutex> lock(tee_host::heap_mutex);
+    tee_host::UnlinkBlock(h);
+    tee_host::heap_in_use -= size;
+  }
   free(h);
-  std::lock_guard<std::mutex> lock(tee_host::heap_mutex);
-  tee_host::heap_in_use -= size;
 }
 
 void TEE_MemMove(void* dest, const void* src, uint32_t size) {
